The server installation test is one long scenario: refusals, the first creation, repeated runs and a second station share a single body, so a fatal assertion early on hides every later result, and a failure does not say which behaviour broke. Each of these should be checked on its own, against a fresh server and folder.

The checks are also thin in places. We want to know that a refused installation leaves an existing Korva2011.ini untouched, that repeated runs keep its full text, and that a second station gets the server's host and port and creates no database.

CriaOBancoAtravesDoServidor currently proves several things in sequence. It starts a server, prepares a folder and two environments, goes through the refusals, makes the database over an INI that named an embedded one, runs the installer again, and finally sends another station to the same database. These are separate promises of the installer, yet they live in one test body and share its locals.

The cost shows when something fails. An ASSERT in GoogleTest returns from the body, so if the first creation gives a nonzero code, the plain run, the second --servidor run and the other station are not reached. The report then carries one test name for all of them. The reverse dependency is there too: the creation runs in a folder that has already been through the refusals, so a refusal that left something behind could change what the later stages see.

The natural boundary is the setup, which the stages share: senhaSysdba, servidor, ambiente, pasta, dadosDoServidor, the paths built from them, semConta and comConta. I move these into a fixture, InstaladorNoServidor, and keep their names. The bodies already speak in those names, so most of the existing checks can stay as they are written and the split is easy to review.

Member order matters, because the initialisers depend on each other. senhaSysdba comes before servidor, ambiente before pasta, dadosDoServidor before caminho, and servidor and caminho before endereco. Destruction runs in reverse, so the server outlives the folders and the test platform, as it did when they were locals declared in that order. The check of servidor.falha() goes into SetUp, because a fatal failure there keeps the test body from running, whereas a GoogleTest constructor cannot use ASSERT.

The alternative is one server shared by the whole suite. It would start only once, but it would carry state between tests, and any setting a test left in it would bring back the coupling I want to remove. A server per test costs a few more starts. I accept that price, since ServidorFirebird is made for exactly this: a server of the test's own on a free loopback port, with its own security database.

I split into four tests. RecusaSemGravarNada holds the refusals, and CriaOBancoAtravesDoServidor keeps its name and the first creation. OutraExecucaoDeixaTudoComoEstava holds the plain run followed by the second server run, and OutraEstacaoUsaOBancoDoServidor holds the second station. I keep the two repeated runs together and in their present order, because they state the same promise, and the second then still follows a plain run. The last two tests each make the database first and assert code 0, since they mean nothing without it.

The refusals have a real gap. Today the loop checks, besides the exit code and the message, only that caminhoConf, caminhoINI and caminho do not exist afterwards, in a folder that has no INI. That says nothing about a folder already in use. An installer that truncated or rewrote an existing INI before finding that the password is missing would pass every one of these checks, and that is the case where a refusal could do harm.

So each refusal also runs over an INI that names the embedded path. Take the case "sem a senha", which gives endereco with semConta. Under the present lines it returns 1 and leaves no INI, and the test stops there. Under the new lines the folder then gets an INI with that embedded path, localhost and 3050. The same arguments must again give 1, the text must equal what was read before the run, and Korva2011.conf must still be missing. The INI is removed at the end of the iteration, so the next case starts with a folder that has none.

I do not repeat the message check in that second pass. The message is already pinned by the first pass, and the new question is only whether the file survives. The expectation follows from what the loop already demands, namely that a refusal writes nothing. The installer probably writes its files only after the server has accepted the account, which would satisfy both passes.

The repeated runs have a smaller weakness of the same sort. After the plain run only getDatabase() is compared with caminho, although the comment says that the run leaves the INI. If a run turned conexao.hostname from 127.0.0.1 into localhost, that check would still pass and the station would be pointed at the wrong host. I keep the check and compare the whole text with the one taken after the first creation, once after the plain run and once after the second server run. A rewrite with the same values still passes, as it should.

This test also begins in a folder without an INI, while the creation test keeps the embedded INI and its message about what the file held. Both starting points of a server installation are therefore exercised. In the new one the later steps need the INI to be there, because it is read and used to open the database before anything is repeated.

For the second station, the present check of the INI after the switch is again only the database path. That station was first set up with its own embedded database, so its INI presumably held localhost and 3050. I check getHostname() against 127.0.0.1 and getPorta() against servidor.porta() as well. I also expect the message that the database already exists at endereco, and no initial password in the output. Together they say that the station joined the first one's database instead of making another.

Two small helpers support this. gravarINI writes the INI of a folder set up for an embedded database, which INIQueIndicaOutroBanco and the server scenario both spell out with the same setters, localhost and 3050. textoDe returns a file's text and fails the test when the file cannot be opened, so a missing INI cannot pass for an empty one. It also replaces the hand-written opening of senha-inicial.txt. It returns a QString, because the tests already compare those with EXPECT_EQ.

The checks that exist today all remain, either in place or in a form that asks the same. The only outward difference is in the test names: the server cases now run under InstaladorNoServidor instead of Instalador, so a filter on the old full name would need the new suite name. When this is run, the point to watch is that several servers start and stop one after another in the same process. The fixture's destruction order is meant to keep that clean.

@@ -88,6 +88,24 @@
 bool soODonoLe(const QString& caminho)
 {
     return (QFileInfo(caminho).permissions() & (QFile::ReadGroup | QFile::ReadOther)) == QFile::Permissions();
+}
+
+// The INI of a folder already set up for an embedded database.
+void gravarINI(const QDir& pasta, const QString& database)
+{
+    TArquivoINI ini(pasta.filePath(QStringLiteral("Korva2011.ini")));
+    ini.setDatabase(database);
+    ini.setHostname(QStringLiteral("localhost"));
+    ini.setPorta(3050);
+    ini.gravarConfiguracao();
+}
+
+// The whole text of a file, which must be there.
+QString textoDe(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return QString::fromUtf8(arquivo.readAll());
 }
 
 } // namespace
@@ -178,11 +196,7 @@
         AmbienteTeste ambiente(AmbienteTeste::Banco::Nenhum);
         const QDir pasta = pastaComScripts(ambiente);
         const QString indicado = caso.indicadoAntes.isEmpty() ? ambiente.caminhoBanco() : caso.indicadoAntes;
-        TArquivoINI anterior(pasta.filePath(QStringLiteral("Korva2011.ini")));
-        anterior.setDatabase(indicado);
-        anterior.setHostname(QStringLiteral("localhost"));
-        anterior.setPorta(3050);
-        anterior.gravarConfiguracao();
+        gravarINI(pasta, indicado);
 
         const Execucao execucao = instalar({pasta.path()});
         ASSERT_EQ(execucao.codigo, 0) << execucao.saida.toStdString();
@@ -202,25 +216,36 @@
 // folder's settings and INI then take the program there. The server's folder
 // is named after the application (blanks and accents), and the installer
 // runs without a UTF-8 locale.
-TEST(Instalador, CriaOBancoAtravesDoServidor)
-{
+class InstaladorNoServidor : public ::testing::Test {
+protected:
     const QString senhaSysdba = QStringLiteral("Teste-2010");
-    ServidorFirebird servidor(senhaSysdba);
-    ASSERT_TRUE(servidor.falha().isEmpty()) << servidor.falha().toStdString();
-    AmbienteTeste ambiente(AmbienteTeste::Banco::Nenhum);
+    ServidorFirebird servidor{senhaSysdba};
+    AmbienteTeste ambiente{AmbienteTeste::Banco::Nenhum};
     const QDir pasta = pastaComScripts(ambiente);
-    QTemporaryDir dadosDoServidor(QDir::tempPath() + QLatin1Char('/') + tituloAplicacao + QStringLiteral("-XXXXXX"));
+    QTemporaryDir dadosDoServidor{QDir::tempPath() + QLatin1Char('/') + tituloAplicacao + QStringLiteral("-XXXXXX")};
     const QString caminho = dadosDoServidor.filePath(QStringLiteral("korva.fdb"));
     const QString endereco = QStringLiteral("127.0.0.1/%1:%2").arg(servidor.porta()).arg(caminho);
     const QString caminhoConf = pasta.filePath(QStringLiteral("Korva2011.conf"));
     const QString caminhoINI = pasta.filePath(QStringLiteral("Korva2011.ini"));
-
+    // the installer's environment, without and with the administrator's account
     QProcessEnvironment semConta = semLocalidade();
-    for (const char* variavel : {"KORVA_MODO_BANCO", "KORVA_USUARIO_BANCO", "KORVA_SENHA_BANCO", "ISC_PASSWORD"})
-        semConta.remove(QLatin1String(variavel));
-    QProcessEnvironment comConta = semConta;
-    comConta.insert(QStringLiteral("KORVA_USUARIO_BANCO"), QStringLiteral("SYSDBA"));
-    comConta.insert(QStringLiteral("KORVA_SENHA_BANCO"), senhaSysdba);
+    QProcessEnvironment comConta;
+
+    InstaladorNoServidor()
+    {
+        for (const char* variavel : {"KORVA_MODO_BANCO", "KORVA_USUARIO_BANCO", "KORVA_SENHA_BANCO", "ISC_PASSWORD"})
+            semConta.remove(QLatin1String(variavel));
+        comConta = semConta;
+        comConta.insert(QStringLiteral("KORVA_USUARIO_BANCO"), QStringLiteral("SYSDBA"));
+        comConta.insert(QStringLiteral("KORVA_SENHA_BANCO"), senhaSysdba);
+    }
+
+    void SetUp() override { ASSERT_TRUE(servidor.falha().isEmpty()) << servidor.falha().toStdString(); }
+};
+
+// The refusals, in a folder without an INI and in one already set up.
+TEST_F(InstaladorNoServidor, RecusaSemGravarNada)
+{
     QProcessEnvironment senhaErrada = comConta;
     senhaErrada.insert(QStringLiteral("KORVA_SENHA_BANCO"), QStringLiteral("\"%1\"").arg(senhaSysdba));
     int portaParada = 0;
@@ -258,17 +283,25 @@
         EXPECT_FALSE(QFile::exists(caminhoConf));
         EXPECT_FALSE(QFile::exists(caminhoINI));
         EXPECT_FALSE(QFile::exists(caminho));
-    }
-
+
+        // an INI that was there stays as it was
+        gravarINI(pasta, ambiente.caminhoBanco());
+        const QString textoAnterior = textoDe(caminhoINI);
+        const Execucao comINI = instalar({QStringLiteral("--servidor"), recusa.servidor, pasta.path()},
+                                         recusa.ambiente);
+        EXPECT_EQ(comINI.codigo, recusa.codigo) << comINI.saida.toStdString();
+        EXPECT_EQ(textoDe(caminhoINI), textoAnterior);
+        EXPECT_FALSE(QFile::exists(caminhoConf));
+        ASSERT_TRUE(QFile::remove(caminhoINI));
+    }
+}
+
+// The first station makes the database, and its folder takes the program there.
+TEST_F(InstaladorNoServidor, CriaOBancoAtravesDoServidor)
+{
     // the folder's INI named an embedded database: the installer says what it held
     const QString embarcado = ambiente.caminhoBanco();
-    {
-        TArquivoINI anterior(caminhoINI);
-        anterior.setDatabase(embarcado);
-        anterior.setHostname(QStringLiteral("localhost"));
-        anterior.setPorta(3050);
-        anterior.gravarConfiguracao();
-    }
+    gravarINI(pasta, embarcado);
     const Execucao primeira = instalar({QStringLiteral("--servidor"), endereco, pasta.path()}, comConta);
     ASSERT_EQ(primeira.codigo, 0) << primeira.saida.toStdString();
     EXPECT_TRUE(primeira.saida.contains(u("Banco de dados criado: %1").arg(endereco)));
@@ -294,12 +327,26 @@
     const QStringList senhas = senhasDoSupervisor(ini);
     ASSERT_EQ(senhas.size(), 1);
     EXPECT_TRUE(senha::conferirHash(senhaInicial, senhas[0]));
+}
+
+// Run again on a station of the server, the installer leaves everything as it was.
+TEST_F(InstaladorNoServidor, OutraExecucaoDeixaTudoComoEstava)
+{
+    const Execucao primeira = instalar({QStringLiteral("--servidor"), endereco, pasta.path()}, comConta);
+    ASSERT_EQ(primeira.codigo, 0) << primeira.saida.toStdString();
+    const QString senhaInicial = senhaImpressa(primeira.saida);
+    ASSERT_FALSE(senhaInicial.isEmpty()) << primeira.saida.toStdString();
+    const TArquivoINI ini = lerINI(pasta);
+    const QString textoINI = textoDe(caminhoINI);
+    const QStringList senhas = senhasDoSupervisor(ini);
+    ASSERT_EQ(senhas.size(), 1);
 
     // the set-up's plain run makes no database of its own in the folder and leaves the INI
     const Execucao comoOSetup = instalar({pasta.path()}, semConta);
     EXPECT_EQ(comoOSetup.codigo, 0) << comoOSetup.saida.toStdString();
     EXPECT_FALSE(QFile::exists(ambiente.caminhoBanco()));
     EXPECT_EQ(lerINI(pasta).getDatabase(), caminho);
+    EXPECT_EQ(textoDe(caminhoINI), textoINI);
 
     // a second run finds the database and creates nothing
     const Execucao segunda = instalar({QStringLiteral("--servidor"), endereco, pasta.path()}, comConta);
@@ -308,10 +355,17 @@
         << segunda.saida.toStdString();
     EXPECT_TRUE(senhaImpressa(segunda.saida).isEmpty());
     EXPECT_EQ(senhasDoSupervisor(ini), senhas);
+    EXPECT_EQ(textoDe(caminhoINI), textoINI);
     // its senha-inicial.txt is the server database's: it stays
-    QFile guardada(pasta.filePath(QStringLiteral("senha-inicial.txt")));
-    ASSERT_TRUE(guardada.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(guardada.readAll()).contains(u("Senha inicial: ") + senhaInicial));
+    const QString guardada = textoDe(pasta.filePath(QStringLiteral("senha-inicial.txt")));
+    EXPECT_TRUE(guardada.contains(u("Senha inicial: ") + senhaInicial));
+}
+
+// A second station joins the database the first one made.
+TEST_F(InstaladorNoServidor, OutraEstacaoUsaOBancoDoServidor)
+{
+    const Execucao primeira = instalar({QStringLiteral("--servidor"), endereco, pasta.path()}, comConta);
+    ASSERT_EQ(primeira.codigo, 0) << primeira.saida.toStdString();
 
     // another station, set up first with a database of its own, then sent to the server's
     AmbienteTeste outra(AmbienteTeste::Banco::Nenhum);
@@ -322,7 +376,14 @@
     ASSERT_TRUE(QFile::exists(senhaOutra));
     const Execucao paraOServidor = instalar({QStringLiteral("--servidor"), endereco, pastaOutra.path()}, comConta);
     EXPECT_EQ(paraOServidor.codigo, 0) << paraOServidor.saida.toStdString();
-    EXPECT_EQ(lerINI(pastaOutra).getDatabase(), caminho);
+    const TArquivoINI iniOutra = lerINI(pastaOutra);
+    EXPECT_EQ(iniOutra.getDatabase(), caminho);
+    EXPECT_EQ(iniOutra.getHostname(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(iniOutra.getPorta(), servidor.porta());
+    // the first station's database was found, and none was created
+    EXPECT_TRUE(paraOServidor.saida.contains(u("O banco de dados já existe no servidor: %1").arg(endereco)))
+        << paraOServidor.saida.toStdString();
+    EXPECT_TRUE(senhaImpressa(paraOServidor.saida).isEmpty());
     // the embedded database's initial password is not left where the server's would be looked for
     EXPECT_FALSE(QFile::exists(senhaOutra));
     EXPECT_TRUE(paraOServidor.saida.contains(u("guardava a senha inicial de outro banco de dados e foi removido")))
